The tests for the search worker do not cover a new search arriving while an earlier one is still running. In that case the worker promises to ask the running body to stop, drop any body that has not started yet, and stay busy until the last body returns. An explicit request to stop the running body is not covered either. Please add tests for both situations, and mention them in the description at the top of the file. They must give the same result on every run and must not depend on timing, because a regression here would leave stale searches running.

The comment that opens the test file says what is checked: the worker runs on one thread of its own, the busy flag is held around each body, and destruction stops the running body. The contract of `TMyThread` goes further. A body handed to `Run` while another runs asks that one to stop and runs after it, and a body that was handed over but not yet started is dropped. `StopRunning` asks the running body to stop without handing over anything new. The opening comment mentions neither behaviour, and these are the rules that matter when one search replaces another.

The difficulty in testing a handover is timing. If the first body is short, it may return before the second `Run`, and then nothing is interrupted. If the worker is quick, it may take the second body before the third arrives, and then nothing is dropped. I therefore want the first body held at a known point while the other two are handed over. Two promises do that: `started` tells the test that the body is running, and `release` lets the body go on. No sleep is needed.

Inside the held body I read `stop.stop_requested()` after the release instead of blocking on the token itself. A body that waits only for its stop would hang the whole test if the stop request were ever lost. With the release in the test's hands, a lost request leaves `stopped` at false, and the check fails cleanly. The read is deterministic, because both later `Run` calls have returned before `release.set_value()`, so the request has already been made when the body wakes.

For the handover, each body appends its number to a vector. With bodies 1, 2 and 3 handed over while body 1 is held, the contract gives `{1, 3}`: body 1 finishes, body 2 is replaced before it can start, and body 3 runs last. A worker that queued every body would give `{1, 2, 3}`, and one that kept the waiting body and refused the new one would give `{1, 2}`. Comparing the whole vector catches both faults and also fixes the order.

The busy flag needs care in the same scenario. It should be 1 from `Run` until the last body handed over has returned, so it must not drop to 0 for good when body 1 ends. Body 3 copies `searching` into `busyInLast`, which starts at 0, so the value 1 can only come from a flag that is set while the last body runs. After `WaitIdle` the flag should be 0 again. This does not prove that the flag never dips between two bodies, and I do not want to claim that it does.

`StopRunning` gets its own test with the same hold. After the call the body is still waiting for its release, so `searching` must still read 1: asking for a stop is not the same as having stopped. Once the body is released and `WaitIdle` returns, `stopped` should be true. If `StopRunning` did nothing, `stopped` would stay false. If it cleared the flag early, the check for 1 would fail.

Lifetimes matter here, because the bodies capture locals by reference. I declare the promises, the future and the result variables before the worker, so the worker is destroyed first and no body can outlive what it refers to. The plain `bool`, `int` and vector are read only after `WaitIdle`, which returns once the last body has returned. The `std::future` is also taken from `release` before the body starts, so the body only waits on it.

I leave out some neighbouring cases. The contract does not say whether a body that is still waiting when the worker is destroyed should run, and it does not settle what `StopRunning` does to the token of a run that has already finished. A test for either would fix a choice that the class does not promise. The existing checks stay as they are, the file's includes already cover what the new cases use, and the opening comment gains the handover and the explicit stop so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The search worker kept for the window's life: runs on one thread of its own, the busy flag
-// around each body, and a destruction that stops the running body.
+// around each body, a handover that stops the running body and replaces the waiting one, a stop
+// on request, and a destruction that stops the running body.
 
 #include "controller/MyThread.h"
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(threads[2], threads[0]);
 }
 
+// The first body is held while two more are handed over, so the second cannot start before the
+// third takes its place.
+TEST(MyThreadTest, AHandoverStopsTheRunningBodyAndReplacesTheWaitingOne)
+{
+    std::atomic<int> searching{0};
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool stopped = false;
+    int busyInLast = 0;
+    std::vector<int> order;
+    TMyThread worker(searching);
+    worker.Run([&](std::stop_token stop) {
+        started.set_value();
+        released.wait();
+        stopped = stop.stop_requested();
+        order.push_back(1);
+    });
+    started.get_future().wait();
+    worker.Run([&order](std::stop_token) { order.push_back(2); });
+    worker.Run([&](std::stop_token) {
+        busyInLast = searching;
+        order.push_back(3);
+    });
+    release.set_value();
+    worker.WaitIdle();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(busyInLast, 1) << "busy until the last body returns";
+    EXPECT_EQ(searching, 0);
+}
+
 TEST(MyThreadTest, AThrowingBodyEndsItsRunAndTheNextRuns)
 {
     std::atomic<int> searching{0};
@@ -96,6 +129,27 @@
     EXPECT_EQ(searching, 0);
 }
 
+TEST(MyThreadTest, StopRunningAsksTheBodyToStopAndStaysBusyUntilItReturns)
+{
+    std::atomic<int> searching{0};
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool stopped = false;
+    TMyThread worker(searching);
+    worker.Run([&](std::stop_token stop) {
+        started.set_value();
+        released.wait();
+        stopped = stop.stop_requested();
+    });
+    started.get_future().wait();
+    worker.StopRunning();
+    EXPECT_EQ(searching, 1) << "busy until the body returns";
+    release.set_value();
+    worker.WaitIdle();
+    EXPECT_TRUE(stopped);
+}
+
 TEST(MyThreadTest, EachRunHasAStopTokenOfItsOwn)
 {
     std::atomic<int> searching{0};
